Make the synthetic TV guide carry more of the programme details that real guides do. Today every programme is filed under the category General, has no credits, and gives its number only as "Episode N" in the sub-title. An episode that comes round again on a channel is not marked as a repeat. Benchmark and test input is therefore flatter than real data. We want a category that belongs to the show, credits for most shows, structured episode numbers and a marker on repeats. Equal shapes must still give equal text, and the schedule, titles and descriptions must stay as they are.

Each programme the generator writes ends in the same way. After the description comes a `category` element that always says General, and then a `rating` element that always says 12. The episode number appears only inside the `sub-title` text. Nothing in a programme is nested more deeply than the `value` inside `rating`, and the category text tells a consumer nothing about the show.

That matters because this text is the input to a benchmark and to the parser tests. A category that never changes is the easiest possible case for any code that stores or compares categories, and it also compresses better than real data would. Credits are a nested block with many small elements, which the parser probably has to skip or collect, and the guide never makes it do either.

There is also a mismatch inside the generator itself. The seed of a description depends on the seed of the shape, the channel, the show and the episode, so an episode that is shown again repeats its text, and the comment above `description` says that guides do this. Real guides usually mark such a programme as previously shown as well. Here the second airing carries the same description but no marker.

So I want four additions: a category chosen per show, a credits block for most shows, two `episode-num` elements per programme, and `previously-shown` on a repeat. Category and credits belong to the show and not to the single programme, because a series does not change its genre or its cast between Monday and Tuesday. The `shows` vector therefore has to hold a small `Show` struct instead of a bare title string.

The main constraint is the random stream. `random` picks the titles, the programme lengths, the show, the episode and the kind, all in one sequence. If I drew a category from it, every later draw would shift, and each existing shape would produce a different schedule. The tests call `generateGuide` with 3, 20 and 250 channels, and they may rely on what those schedules look like, so I want the start times, stop times and titles to stay exactly as they are.

The code already has the answer in the way it handles descriptions, which run on a local generator with a seed of their own. I do the same for the details of a show. The seed formula gives each show 64 consecutive values, and episodes use only the first 40 of them. Slot 63 is therefore free. A `static_assert` keeps the number of episodes from growing into that slot unnoticed.

With a shape seed of s, the description of channel 2, show 3, episode 5 is seeded with s times 1000003 plus 8389. The details of that show use the same base plus 8192, 192 and 63, which is 8447. The next show's first episode starts at 8448, so the slot collides with neither neighbour. Since two places now need the formula, I move it into `textSeed`, and its value for an episode is the same as today, so the descriptions do not change.

Names for directors and actors have to come from somewhere, and they must not belong to real people. The vocabulary already builds artificial words from one to three syllables, so I take that loop out into `coinWord` and use it for both purposes. The order of draws stays the same: first the syllable count, then one draw per syllable. The vocabulary is therefore identical word for word, which is essential, because titles and descriptions draw from it.

`showCredits` draws a number from 0 to 5. Zero gives an empty string, so about one show in six has no credits element, and a consumer meets both cases. Otherwise there is one director followed by that many actors, about half of them with a `role` attribute. Now and then a surname begins with `O` and an `&apos;` entity, for instance in `O&apos;Velmar`. The finished block is stored with the show and appended after each of its descriptions, so it is built once per channel and show.

The episode numbers need no random draw. I treat ten episodes as a season and write both common systems. `xmltv_ns` counts from zero and `onscreen` counts from one. For episode 13 the present code writes only the sub-title "Episode 13". The new code keeps that sub-title and adds "1.3." and "S2E4". For episode 0 the two values are "0.0." and "S1E1", and for episode 39 they are "3.9." and "S4E10".

For repeats I keep one `std::bitset` per show, created afresh for each channel, with one bit per episode. Suppose show 3 has episode 13 on a channel twice. Today both programmes have the same description and nothing tells them apart except their times and perhaps the title variant. With the bitset, the first airing finds the bit clear and sets it, and the second finds it set and writes `previously-shown`. Shows on different channels are independent, so the record must not carry over between channels.

The placement of the elements follows the order that XMLTV prescribes: credits after the description, then the category, the episode numbers, the repeat marker and finally the rating. I leave the rating element as it is. Two of the categories contain `&amp;`, which is valid in element text and already occurs in titles. All names are made of plain lower-case syllables with a capital at the front, now and then with `O&apos;` before the surname, so neither the attribute values nor the element text can break the markup.

Callers will notice that the text is longer and that the category varies. Timings of `xmltv_bench` taken before and after this are not comparable, because the input has grown. A check on the number of channels or programmes is unaffected, since no programme is added or moved. A test that expects the literal category General from a generated guide would fail. I consider that unlikely for random input, but it still has to be checked.

A test should pin down that two calls with the same shape give equal text. It should also take one channel over enough days for a repeat to occur, and check that `previously-shown` appears exactly on programmes whose show and episode came earlier on that channel, which their identical descriptions reveal. A further check is that "Episode 13" always stands beside "1.3." and "S2E4". Finally, programmes with the same credits block should also share their category, because both are fixed when the show is created.

@@ -2,14 +2,15 @@
  * Builds a synthetic TV guide as XML text whose bytes depend only on the shape passed in, so equal
  * shapes give equal input to a benchmark. The text grows front to back: the header, the channels,
  * then for each channel an unbroken chain of programmes. Two kinds of random stream feed it: one
- * seeded from the shape picks titles, lengths and variants, and a separate short-lived one writes
- * each description. Both draw words from one shared table, which is built on the first call and
- * only read afterwards.
+ * seeded from the shape picks titles, lengths and variants, and separate short-lived ones write
+ * each description and pick each show's category and credits. Titles and descriptions draw words
+ * from one shared table, which is built on the first call and only read afterwards.
  */
 #include "xmltv_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,20 @@
     "&amp;",     "M\xc3\xbcnchen", "&#8212;",       "&quot;live&quot;",
     "caf&#233;", "Z\xc3\xbcrich",  "&lt;uncut&gt;", "12+"};
 
+// What a show can be filed under.
+constexpr std::array kCategories{"General",  "News &amp; Politics", "Sports",    "Movie",
+                                 "Children", "Documentary",         "Talk show", "Arts &amp; Culture"};
+
+// Makes up a lower-case word of one to three syllables.
+std::string coinWord(Random& random)
+{
+    std::string word;
+    const size_t syllables = 1 + random.below(3);
+    for (size_t s = 0; s < syllables; ++s)
+        word += kSyllables[random.below(kSyllables.size())];
+    return word;
+}
+
 class Vocabulary
 {
 public:
@@ -66,13 +81,8 @@
             m_words.emplace_back(word);
         // Repeats are kept: about a third of these words have one syllable and there are just 30
         // syllables, so many words hold several ranks.
-        while (m_words.size() < 3000) {
-            std::string word;
-            const size_t syllables = 1 + random.below(3);
-            for (size_t s = 0; s < syllables; ++s)
-                word += kSyllables[random.below(kSyllables.size())];
-            m_words.push_back(word);
-        }
+        while (m_words.size() < 3000)
+            m_words.push_back(coinWord(random));
         double total = 0;
         // Running sums of 1/rank: 1, 1.5, 1.83 and so on. They must rise for the binary search in
         // draw, and ranks start at 1 to avoid dividing by zero.
@@ -118,6 +128,51 @@
     if (random.below(10) == 0)
         title += ": Caf&#233; Edition";
     return title;
+}
+
+// What stays the same each time a show is on. The credits are finished markup, empty for a show
+// that lists nobody.
+struct Show
+{
+    std::string title;
+    std::string category;
+    std::string credits;
+};
+
+// A made-up first name and surname, the surname now and then with an entity.
+std::string personName(Random& random)
+{
+    std::string name = coinWord(random);
+    capitalizeLast(name, 0);
+    name += random.below(12) == 0 ? " O&apos;" : " ";
+    const size_t start = name.size();
+    name += coinWord(random);
+    capitalizeLast(name, start);
+    return name;
+}
+
+// A director and one to five actors, about half of them with a role. One show in six has no
+// credits at all.
+std::string showCredits(Random& random)
+{
+    const size_t actors = random.below(6);
+    if (actors == 0)
+        return {};
+    std::string credits = "    <credits>\n      <director>" + personName(random) + "</director>\n";
+    for (size_t a = 0; a < actors; ++a) {
+        credits += "      <actor";
+        if (random.below(2) == 0)
+            credits += " role=\"" + personName(random) + "\"";
+        credits += ">" + personName(random) + "</actor>\n";
+    }
+    return credits + "    </credits>\n";
+}
+
+// Channel, show and slot get separate ranges in the seed: slots and shows both stay below 64, so
+// no two combinations in a guide collide. Channel 2, show 3, slot 5 adds 8192 + 192 + 5 = 8389.
+std::uint64_t textSeed(const GuideShape& shape, int channel, size_t show, size_t slot)
+{
+    return shape.seed * 1'000'003 + std::uint64_t(channel) * 4096 + show * 64 + slot;
 }
 
 // An episode's description: sentences of natural-looking text. Drawn from
@@ -179,11 +234,22 @@
     // Programmes must start before this moment but may run past it, by up to 105 minutes. The cast
     // makes the product 64-bit.
     const std::int64_t end = shape.startSeconds + std::int64_t(shape.days) * 86400;
-    constexpr size_t kShows = 16;
+    constexpr size_t kShows = 16, kEpisodes = 40;
+    // Episodes take the seed slots from 0 up; the last slot is left for the show's own details.
+    constexpr size_t kDetailsSlot = 63;
+    static_assert(kEpisodes <= kDetailsSlot);
     for (int c = 0; c < shape.channels; ++c) {
-        std::vector<std::string> shows;
-        for (size_t s = 0; s < kShows; ++s)
-            shows.push_back(showTitle(words, random));
+        std::vector<Show> shows;
+        for (size_t s = 0; s < kShows; ++s) {
+            // A stream of its own, so that the details take no draws from the schedule's.
+            Random details{textSeed(shape, c, s, kDetailsSlot)};
+            Show& show = shows.emplace_back();
+            show.title = showTitle(words, random);
+            show.category = kCategories[details.below(kCategories.size())];
+            show.credits = showCredits(details);
+        }
+        // The episodes of each show that this channel has already had, to tell the repeats.
+        std::array<std::bitset<kEpisodes>, kShows> aired;
         for (std::int64_t start = shape.startSeconds; start < end;) {
             // A quarter of an hour to two hours, never zero, so the loop always advances.
             const std::int64_t stop = start + 900 * std::int64_t(1 + random.below(8));
@@ -192,24 +258,31 @@
             out += "\" stop=\"";
             stamp(stop, out);
             out += "\" channel=\"c" + std::to_string(c) + ".bench\">\n";
-            const size_t show = random.below(kShows), episode = random.below(40);
+            const size_t show = random.below(kShows), episode = random.below(kEpisodes);
             // Of ten kinds, 0 replaces the show's title with a CDATA one, 1 adds a second title in
             // French, and the rest keep the single title.
             const size_t kind = random.below(10);
             if (kind == 0)
                 out += "    <title lang=\"en\"><![CDATA[Live & <Uncut>]]></title>\n";
             else
-                out += "    <title lang=\"en\">" + shows[show] + "</title>\n";
+                out += "    <title lang=\"en\">" + shows[show].title + "</title>\n";
             if (kind == 1)
                 out += "    <title lang=\"fr\">Titre &#233;tranger</title>\n";
             out += "    <sub-title>Episode " + std::to_string(episode) + "</sub-title>\n";
             out += "    <desc lang=\"en\">";
-            // Channel, show and episode get separate ranges in the seed: episodes stay below 64
-            // and shows below 64, so no two combinations in a guide collide. Channel 2, show 3,
-            // episode 5 adds 8192 + 192 + 5 = 8389.
-            description(
-                words, shape.seed * 1'000'003 + std::uint64_t(c) * 4096 + show * 64 + episode, out);
-            out += "</desc>\n    <category lang=\"en\">General</category>\n";
+            description(words, textSeed(shape, c, show, episode), out);
+            out += "</desc>\n" + shows[show].credits;
+            out += "    <category lang=\"en\">" + shows[show].category + "</category>\n";
+            // Ten episodes make a season. The first system counts from zero and the second from
+            // one, so episode 13 gives "1.3." and "S2E4".
+            const size_t season = episode / 10, inSeason = episode % 10;
+            out += "    <episode-num system=\"xmltv_ns\">" + std::to_string(season) + "." +
+                   std::to_string(inSeason) + ".</episode-num>\n";
+            out += "    <episode-num system=\"onscreen\">S" + std::to_string(season + 1) + "E" +
+                   std::to_string(inSeason + 1) + "</episode-num>\n";
+            if (aired[show].test(episode))
+                out += "    <previously-shown/>\n";
+            aired[show].set(episode);
             out += "    <rating system=\"FSK\"><value>12</value></rating>\n  </programme>\n";
             start = stop;
         }
